Receivers of RequestLink's signals cannot safely act on the link from inside a slot. A slot that abandons the request, or sends another, when damaged preset data is noted still sees a further copy go out. A slot that sends the next request from `answered` or `unanswered` finds the request it was handed changed underneath it. We want both to be safe, because an abandoned request must stay abandoned and a log must name the right request. Working out what a received reply means should also become readable apart from acting on it. For receivers that only listen, signals, their order and resend behaviour stay as they are.

The weakness is in how RequestLink combines three things in `handle()`: deciding what a reply means, changing the link's state, and emitting signals. Slots connected directly run inside the `emit`, so any of them may call `send()`, `abandon()` or `reset()` before control comes back. Most branches emit and then return, which is harmless. The damaged-data branch is different, because it emits `Note::Damaged` and then carries on as if nothing could have happened in between.

In that branch, present code increments `malformed`, emits the note, stops `quietTimer`, and checks `resendAllowed` and `sent` against `resendLimit`. If a resend is permitted, it increments `resent` and calls `transmit()`. Nothing after the `emit` looks at `awaiting` again. A slot that decides the request is no longer wanted can therefore say so through the public interface, and the link sends it anyway.

Take a read with the default of 3 resends, where the first copy comes back damaged, so `sent` is 1. A slot on `noted` calls `abandon()`. Today `sent > resendLimit` compares 1 with 3 and is false, so `resent` goes up by one and `transmit()` runs for a request that the caller has just given up. The header says of `abandon()` that it forgets the waiting request, and this path breaks that promise. With the new check, `awaiting` is false after the slot returns, and `handle()` leaves without sending.

The second example is a slot that sends a different request from the same note. If that request goes out at once, the present code goes on to call `transmit()` for whatever `request` now holds, so the new request is sent twice in a row. If it is held back instead, `send()` sets `settling` and clears `awaiting`, and the unconditional `transmit()` breaks the very hold that was just started. In both cases the right behaviour is to do nothing more, since the damaged request is over.

The other problem is aliasing. The signals take `const RequestLink::Request &`, and each `emit` passes the member `request` itself. When a slot on `answered` sends the next request, that member is replaced while the slot still holds a reference to it. If the answered read was for preset 12 and the slot sends preset 13, the slot's own parameter reads 13 from then on, and so does the parameter of any slot connected after it. Passing `Request(request)` makes the argument a temporary that lives until every direct receiver has returned.

I want that copy at all the places that emit a request, not just at `answered`. `unanswered` invites the same pattern, since giving up on one request is a natural moment to start another, and a slot on `noted` is free to act too. `Request` is an enum and two ints, so the copy costs nothing worth weighing. The signal signatures stay as they are, so no connection needs to change.

For the damaged branch I need a way to tell whether the slot has moved the link on. A generation counter would be the obvious tool, but it would need a new member in the header, and the existing state already answers the question. I stop `quietTimer` before emitting the note. Afterwards, a cleared `awaiting` means the request was ended or a new one is being held back, and a running `quietTimer` means that something was transmitted in the meantime.

This relies on `transmit()` starting `quietTimer` each time, which is worth confirming, because the check is only as good as that. `stopResending()` touches neither flag nor timer, so a slot that calls it still falls through to the `resendAllowed` test. There the link starts the timer with 0 and the request ends as unanswered, exactly as it does now.

I considered transmitting first and emitting `Note::Damaged` last, which is how `onQuietTimeout()` treats `Note::Resending`. That would be simpler, but the abandoned copy would already be out when the slot hears about the damage, so it would not solve the problem. It would also change what `sends()` returns during the note, and a log text may use it. Keeping the note ahead of the resend preserves what a passive listener sees.

Since the order of decision and action is the root of this, I also want the decision on its own. The branches in `handle()` test `settling`, `awaiting`, `guarded`, `owed`, the expected kind and the image length in an interleaved way, and `tooMany()` is called from two of them. A file-local function that takes the reply kind and a small record of those facts, and returns one verdict, can be read as a single table. It needs no access to the class, so it fits in an unnamed namespace without touching the header.

The rules themselves have to come through unchanged. While requests are held back, a reply of the owed kind reduces `owed` and is dropped as late; guarded preset data beyond that is one too many; and everything else is just late. Outside a hold, guarded preset data that the waiting request does not expect is also too many. Identity replies never produce `Unasked` or `Unexpected`, and without the guard an unasked reply passes silently. I can test for the expected answer before the stray-image rule, because the two conditions exclude each other.

The counters need care when the branches are split. `answers` is incremented today for every reply of the expected kind, damaged or not, before the damage test. It feeds the number of replies still owed, so both the damaged case and the accepted answer must still count it, and in the damaged case this must happen before the note, because a slot may abandon right there. `malformed` likewise stays ahead of the note.

The foreign note stays first, and the link's state is read after it, as now. A foreign message probably comes with `ReplyKind::None`, in which case the verdict is to ignore it and nothing follows. `imageLength()` is now read for every reply rather than only for expected preset data, but it is a plain const getter and the verdict uses it only for preset data.

Tests should pin down the behaviour with slots that act. One should abandon from `Note::Damaged` and check that no second copy goes out and `resendCount()` stays at 0. Another should send a different request from that note and check that it goes out once. A third should send the next request from `answered` and compare the slot's argument before and after the call, with a second slot connected behind it. Beyond these, a damaged reply with a passive listener must still be asked for again at once.

@@ -1,4 +1,53 @@
 #include "device/requestlink.h"
+
+namespace {
+
+// What one received reply means, decided before the link changes or tells anything.
+enum class Verdict {
+    Ignored,    // no reply, or one that needs no word
+    Late,       // to an earlier copy of a request
+    TooMany,    // preset data beyond what was asked for
+    Unasked,    // no request waits
+    Unexpected, // of another kind than the waiting request asks for
+    Damaged,    // of the right kind, but the preset data is malformed
+    Answer,
+};
+
+// Where the link stands when the reply comes in.
+struct Standing
+{
+    bool guarded = false;
+    bool awaiting = false;
+    bool lateOnly = false;  // requests are held back: only late replies can come
+    bool stillOwed = false; // one more late reply of this kind may come
+    bool imageWhole = false;
+    Sysex::ReplyKind expected = Sysex::ReplyKind::None;
+};
+
+Verdict judge(Sysex::ReplyKind kind, const Standing &at)
+{
+    using Kind = Sysex::ReplyKind;
+    if (kind == Kind::None)
+        return Verdict::Ignored;
+    const bool guardedImage = at.guarded && kind == Kind::PresetData;
+    if (at.lateOnly) {
+        // More of them than copies went out means one reply stood in for another.
+        return guardedImage && !at.stillOwed ? Verdict::TooMany : Verdict::Late;
+    }
+    if (at.awaiting && kind == at.expected) {
+        const bool damaged = kind == Kind::PresetData && !at.imageWhole;
+        return damaged ? Verdict::Damaged : Verdict::Answer;
+    }
+    if (guardedImage)
+        return Verdict::TooMany;
+    if (kind == Kind::Identity)
+        return Verdict::Ignored;
+    if (at.awaiting)
+        return Verdict::Unexpected;
+    return at.guarded ? Verdict::Unasked : Verdict::Ignored;
+}
+
+} // namespace
 
 RequestLink::RequestLink(SysexProtocol &protocol, QObject *parent) : QObject(parent), sysex(protocol)
 {
@@ -58,7 +107,7 @@
         settling = true;
         awaiting = false;
         settleTimer.start(int(holdUntil - clock.elapsed()));
-        emit noted(Note::Holding, request);
+        emit noted(Note::Holding, Request(request));
         return;
     }
     settling = false;
@@ -132,55 +181,56 @@
     if (resendAllowed && sent <= resendLimit) {
         ++resent;
         transmit();
-        emit noted(Note::Resending, request);
+        emit noted(Note::Resending, Request(request));
         return;
     }
     awaiting = false;
     holdAfterLastSend();
-    emit unanswered(request, sent > 0 && malformed == sent);
+    // A copy, as in every signal: the receiver may send the next request from here.
+    emit unanswered(Request(request), sent > 0 && malformed == sent);
 }
 
 void RequestLink::handle(Sysex::ReplyKind kind, bool foreign)
 {
     if (foreign)
-        emit noted(Note::Foreign, request);
-    if (kind == Sysex::ReplyKind::None)
-        return;
-    const Sysex::ReplyKind expected = expectedKind();
-    if (settling || (!awaiting && holding())) {
-        // A reply to an earlier copy of a request that was sent again: never used. More
-        // of them than copies went out means one reply stood in for another.
-        if (kind == owedKind && owed > 0) {
+        emit noted(Note::Foreign, Request(request));
+    Standing at;
+    at.guarded = guarded;
+    at.awaiting = awaiting;
+    at.lateOnly = settling || (!awaiting && holding());
+    at.stillOwed = kind == owedKind && owed > 0;
+    at.imageWhole = sysex.imageLength() == int(sizeof(PresetImage));
+    at.expected = expectedKind();
+    switch (judge(kind, at)) {
+    case Verdict::Ignored:
+        return;
+    case Verdict::Late:
+        // A reply to an earlier copy of a request that was sent again: never used.
+        if (at.stillOwed)
             --owed;
-        } else if (guarded && kind == Sysex::ReplyKind::PresetData) {
-            tooMany();
-            return;
-        }
-        emit noted(Note::LateDropped, request);
-        return;
-    }
-    if (guarded && kind == Sysex::ReplyKind::PresetData && (!awaiting || expected != kind)) {
+        emit noted(Note::LateDropped, Request(request));
+        return;
+    case Verdict::TooMany:
         // No request waits for it: the module answered something twice, and every answer
         // since may belong to the request before.
         tooMany();
         return;
-    }
-    if (!awaiting) {
-        if (guarded && kind != Sysex::ReplyKind::Identity)
-            emit noted(Note::Unasked, request);
-        return;
-    }
-    if (kind != expected) {
-        if (kind != Sysex::ReplyKind::Identity)
-            emit noted(Note::Unexpected, request);
-        return;
-    }
-    ++answers;
-    if (kind == Sysex::ReplyKind::PresetData && sysex.imageLength() != int(sizeof(PresetImage))) {
-        // Damaged: no answer at all, so ask again at once rather than after the quiet time.
+    case Verdict::Unasked:
+        emit noted(Note::Unasked, Request(request));
+        return;
+    case Verdict::Unexpected:
+        emit noted(Note::Unexpected, Request(request));
+        return;
+    case Verdict::Damaged:
+        // No answer at all, so ask again at once rather than after the quiet time.
+        ++answers;
         ++malformed;
-        emit noted(Note::Damaged, request);
         quietTimer.stop();
+        emit noted(Note::Damaged, Request(request));
+        // The receiver may have abandoned the request, or sent another (which runs the
+        // timer again): then there is nothing left to ask for.
+        if (!awaiting || quietTimer.isActive())
+            return;
         if (!resendAllowed || sent > resendLimit) {
             quietTimer.start(0);
             return;
@@ -188,10 +238,14 @@
         ++resent;
         transmit();
         return;
-    }
+    case Verdict::Answer:
+        break;
+    }
+    ++answers;
     quietTimer.stop();
     awaiting = false;
     if (sent > 1)
         holdAfterLastSend();
-    emit answered(request, kind);
-}
+    // A copy: the receiver may send the next request, which replaces the member.
+    emit answered(Request(request), kind);
+}
